When the operator administration cannot be opened, the user learns too little to act on. If the library does not load, only its path is given. If it lacks some of the administration functions, they are not named. If the connection fails and the library returns no error text, nothing is shown at all, although the caller is promised a reason. Please make these three failures explain themselves: include the system's own reason for a load failure, name the missing functions, and show a message with the database and server when the library is silent. Texts the library supplies must still be shown unchanged.

The operator administration can fail in three ways that concern me here, and each tells the user less than the program knows. When `biblioteka.load` fails, `komunikat` holds a fixed heading and `sciezkaBiblioteki`. When the library loads but `Pelna` is false, `komunikat` again holds a heading and the path. When `Connect` returns null, a box appears only if `blad` was set. Otherwise `a.Free(blad)` runs on a null pointer and the function returns 0 in silence.

The third case is the worst, because it breaks the contract. `AdministracjaOperatorow` is documented as returning 0 when the window could not be shown, with the reason already shown, and the menu calls it on that basis. Nothing in the declaration of `KXUConnect` guarantees an error text, and the operator library's own helper for copying texts returns null for an empty one. A null handle together with a null `blad` is therefore a possible outcome, and for the user it looks like a menu command that does nothing.

For the load failure, the information already exists. `platform::os::Library` keeps the system's text of the last failure in `errorString()`, and the present line ignores it. The path alone cannot separate a file that is absent from one whose dependency is absent, and those need different repairs. I append that text on a new line when it is not empty and leave the heading and path as they are. The separator is `"\r"`, which I take to be the right one for a message box; the log texts probably use `"\r\n"` instead, but these messages are meant for a box.

For an incomplete library, I want the names of the functions that were not found. `Pelna` reduces five pointers to one bool, so the detail is lost at that point. I add a `Brakujace` member beside it that returns the missing names in the order in which `Pelna` tests the pointers. I could rebuild the list inside `ZaladujAdministracje` while resolving the functions, but the struct already owns the question of completeness, and keeping both answers together makes it harder for one to change without the other. `Pelna` itself stays as it is, so the availability check that the menu uses gives the same answer.

Take a library at /opt/lib/libOper.so that exports everything except `KXUUsersMgr`. Today the message is the heading "Biblioteka operatorów nie udostępnia zarządzania użytkownikami: " followed by /opt/lib/libOper.so. With the change, a second line follows: "Brak funkcji: KXUUsersMgr". If `KXUFree` is absent as well, that line reads "Brak funkcji: KXUUsersMgr, KXUFree".

Now take a connection to database rejestr on server srv1, where `Connect` returns null and leaves `blad` null. Today no box appears and the result is 0. With the change, the box says "Nie nawiązano połączenia z bazą danych: rejestr" and, on the next line, "Serwer: srv1", and the result is still 0. If `blad` points to a text, that text alone is shown, exactly as now. A non-null but empty `blad` gives an empty box today; I treat it like a missing text, so it gets the same fallback.

One doubt concerns cancellation. With the administrator flag set, the library may let the user try other logins in a window, and closing that window might also produce a null handle without a text. The fallback would then appear after a deliberate cancel. I accept that, because the wording only states that no connection was made, which is true in that case too. I also convert `blad` to a `QString` before `a.Free(blad)`, so the later box never reads freed memory.

A test should pin down the silent connection failure first: one box, containing both the database and the server, and a result of 0. A second case should return a text from `Connect` and expect exactly that text. For the loading side, a library lacking some functions should yield a message that lists those names and no others, and a path that does not exist should yield a message that still begins with the present heading and path. Checks that compare these two loading messages in full would need the extra line, so that has to be looked at.

@@ -444,6 +444,23 @@
     decltype(&KXUFree) Free = nullptr;
     // True only when all five entry points were found.
     bool Pelna() const { return Connect && UsersMgr && GetLastError && Disconnect && Free; }
+    // Names of the entry points that were not found, in the order Pelna tests them; empty exactly
+    // when Pelna is true.
+    QStringList Brakujace() const
+    {
+        QStringList brak;
+        if (!Connect)
+            brak << QStringLiteral("KXUConnect");
+        if (!UsersMgr)
+            brak << QStringLiteral("KXUUsersMgr");
+        if (!GetLastError)
+            brak << QStringLiteral("KXUGetLastError");
+        if (!Disconnect)
+            brak << QStringLiteral("KXUDisconnect");
+        if (!Free)
+            brak << QStringLiteral("KXUFree");
+        return brak;
+    }
 };
 
 // Loads the configured operator library; the entry points are null when it
@@ -460,6 +477,10 @@
         return a;
     if (!biblioteka.load(sciezkaBiblioteki)) {
         komunikat = QStringLiteral("Błąd ładowania biblioteki operatorów: ") + sciezkaBiblioteki;
+        // The system's text tells an absent file from an absent dependency of the library.
+        const QString przyczyna = biblioteka.errorString();
+        if (!przyczyna.isEmpty())
+            komunikat += QStringLiteral("\r") + przyczyna;
         return a;
     }
     a.Connect = biblioteka.function<decltype(&KXUConnect)>("KXUConnect");
@@ -467,9 +488,12 @@
     a.GetLastError = biblioteka.function<decltype(&KXUGetLastError)>("KXUGetLastError");
     a.Disconnect = biblioteka.function<decltype(&KXUDisconnect)>("KXUDisconnect");
     a.Free = biblioteka.function<decltype(&KXUFree)>("KXUFree");
-    // Entry points that were found stay set, but Pelna is false and the message names the library.
+    // Entry points that were found stay set, but Pelna is false and the message names the library
+    // and the entry points it lacks.
     if (!a.Pelna())
-        komunikat = QStringLiteral("Biblioteka operatorów nie udostępnia zarządzania użytkownikami: ") + sciezkaBiblioteki;
+        komunikat = QStringLiteral("Biblioteka operatorów nie udostępnia zarządzania użytkownikami: ") +
+                    sciezkaBiblioteki + QStringLiteral("\rBrak funkcji: ") +
+                    a.Brakujace().join(QStringLiteral(", "));
     return a;
 }
 
@@ -507,12 +531,17 @@
     // The converted login and password arrays are temporaries that live until Connect returns.
     KXUHandle polaczenie = a.Connect(platform::text::toCp1250(login).constData(),
                                      platform::text::toCp1250(haslo).constData(), &lacze, 1, &blad);
-    // On failure the library's error text, if there is one, is shown and then released with the
-    // library's own Free, and the result is 0.
+    // On failure the library's error text is copied, released with the library's own Free and
+    // shown, and the result is 0.
     if (!polaczenie) {
-        if (blad)
-            platform::ui::showMessage(platform::text::fromCp1250(blad));
+        QString przyczyna = blad ? platform::text::fromCp1250(blad) : QString();
         a.Free(blad);
+        // The caller relies on a reason having been shown, so a library that gives none is
+        // answered for here.
+        if (przyczyna.isEmpty())
+            przyczyna = QStringLiteral("Nie nawiązano połączenia z bazą danych: ") + baza +
+                        QStringLiteral("\rSerwer: ") + serwer;
+        platform::ui::showMessage(przyczyna);
         return 0;
     }
     // The user management runs on the open connection, and its last error is read afterwards.
